The log file test for a failed creation says that the sink's lock was released, but its check passes even if the lock is still held, because it logs from the thread that would be holding it. Make the test fail, and not hang, when a failed `reopen` or a failed `tryReopen` keeps the lock, since such a leak would block other threads that log.

At its end, `FailedCreationRaisesFatalErrorWithTheSystemCode` logs one `LL_ERROR` record, and its comment claims that this proves the sink's lock was released. It does not. The lock is a `CriticalSection`, which is recursive: `enter` compares the stored owner with the calling thread's id and, when they match, only raises the depth. `reopen`, `tryReopen` and the final `LOG` all run on the test's own thread, so a lock left behind by either call lets the record through anyway.

Suppose `reopen` threw with the lock still held at depth 1. Under the present lines the `LOG` call raises the depth to 2, drops the record because no file is open, brings the depth back to 1, and the test passes. If the record comes from a second thread instead, the owner id does not match, so that thread spins its bounded number of tries and then blocks on the mutex. That is the difference the test has to observe. With a properly released lock, the second thread takes it, drops the record and finishes at once.

I therefore send the record through `std::async` with `std::launch::async` and wait for the future with a limit of ten seconds. Calling `tryEnter` on the lock would be more direct, but `lock_` is a protected member, and opening it up for a test is not worth it. Logging is also the very operation that would suffer from a leak. The record must really reach the sink, or the check would be empty again, so a `ThresholdGuard` sets the threshold to `LL_ERROR` for the duration of the call.

The timeout branch needs care. `LogSystem` delivers records under its own lock, so a stuck thread keeps that lock too, and the sink's destructor needs it to unlink itself. The future returned by `std::async` also waits for its thread when it is destroyed. Merely recording a failure and returning would therefore turn the failure into a hang. I report it with `ADD_FAILURE` and then call `std::abort`. This ends the whole test process, including any tests that have not run yet, but it leaves a clear message, and it only happens when the lock is broken. Ten seconds is far more than one dropped record should need, so a slow machine should not trigger it.

The check belongs after both failing calls, because they report the failure differently: `reopen` leaves by an exception and `tryReopen` by a return value. A single check at the end could not tell which of the two leaked, so each use passes the name of the call for the message. The existing expectations on the error code, on `isOpen` and on the false result stay as they are. `LogFile` probably holds its lock through a scope guard, in which case both checks pass with the sink as it is.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "kernel/fatalError.h"
@@ -27,6 +29,21 @@
 using testsupport::ThresholdGuard;
 
 using testsupport::readFile;
+
+// Logs one record from a second thread and fails when it does not come back. The sink's lock is
+// recursive, so a record from the thread that left it held would pass all the same; only another
+// thread shows that the lock was released. `call` names the sink's last call for the message.
+void logFromSecondThread(const char* call) {
+    // The record has to reach the sink, or the check would prove nothing.
+    ThresholdGuard threshold(LL_ERROR);
+    auto done = std::async(std::launch::async, [] { LOG(LL_ERROR, "closed"); });
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << "a record from a second thread is stuck after " << call;
+    // The stuck thread holds the LogSystem lock, which the sink's destructor needs, and the future
+    // waits for the thread: going on would hang the test instead of failing it.
+    std::abort();
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -122,10 +139,12 @@
         EXPECT_EQ(e.errorCode, static_cast<uint32_t>(ENOENT));
     }
     EXPECT_FALSE(log.isOpen());
+    // The exception released the sink's lock: a record is dropped, not blocked.
+    logFromSecondThread("reopen");
     // The same failure is reported as false here, where reopen throws.
     EXPECT_FALSE(log.tryReopen());
-    // The sink's lock was released: a record is dropped, not blocked.
-    LOG(LL_ERROR, "closed");
+    // The lock is free on this way out as well.
+    logFromSecondThread("tryReopen");
 }
 
 TEST_F(LogFileTest, TimeStampedNameStartsWithFourteenDigits) {
